When panels are nested more than two deep, a panel at a fractional scale can paint over part of its parent's bevel. This happens when the parent has itself been kept clear of the edges of the panel around it. The same overlap can occur when a parent is too small for its own bevels. A bevel width of 0 also still produces a one-pixel edge, and panels inside keep clear of it. On pixel-aligned painting, a panel should leave its parent's bevels whole exactly where they are drawn, and a zero-width bevel should neither show nor take space.

On the aligned path, `paintEvent` rounds the panel to device pixels. If the parent is also a `TPanel`, it then intersects the result with the parent's `insideEdges`. That intersection is meant to keep the parent's bevel whole where rounding would let the child overlap it by a pixel. It only works if `insideEdges` describes the bevel the parent really paints, and there are three situations to handle: two where it does not, and one where both include an edge that was never asked for.

The first is depth. `insideEdges` starts from `device.rect(area)`, which is the panel's plain rounded rectangle, and insets it. But `paintEvent` may have moved that panel's own rectangle inward, because the panel sits in another one. The bevel then starts a pixel further in than `insideEdges` assumes, and a third panel is allowed to cover that pixel.

Take a scale of 1.5 and three panels A, B and C, each inside the one before, with left edges at window positions 1, 2 and 3 and a raised bevel of width 1, which is 2 device pixels. A starts at device column 2, so its inside starts at 4. B rounds to column 3, is clipped to 4, and draws its bevel in columns 4 and 5. Today `insideEdges` for B gives 3 + 2 = 5, and C, whose left edge of 4.5 rounds to 5, paints over the second column of B's bevel. With the clipping taken into account, B's inside starts at 4 + 2 = 6, so C starts there and both bevel columns survive.

The second situation is a bevel width of 0. `DevicePixels::length` returns at least one pixel, which is right for a thin edge that would otherwise round away, but wrong for an edge that was never asked for. At scale 1, a raised panel with `setBevelWidth(0)` gets `width` = 1 and draws a frame one pixel wide, and `insideEdges` insets by 1 as well. When the painter is not aligned, `width` stays 0 and no bevel is drawn, so the two paths disagree. I decide this in a small helper, `EdgeWidth`, that gives 0 for widths that are not positive and calls `length` for the rest. The minimum in `length` itself should stay, since other controls probably rely on it.

The third is a parent smaller than its bevels. A panel 3 device pixels wide with one bevel of 2 gets an inside with left 2 and right 0, which is a width of -1. `QRect` intersection treats a rectangle of negative width as its normalised counterpart, so the result need not be empty, and a child can paint on top of bevels that fill the whole parent. `InsideEdge` therefore returns a null `QRect` as soon as the remainder is empty. Intersecting with a null rectangle gives a null rectangle, so the child has nothing to fill and `DrawEdge` never enters its loop.

For the depth problem, I make `insideEdges` apply the same rule as `paintEvent`: round the area, intersect it with what the parent leaves if the parent is a `TPanel`, and then take off each bevel. Since it asks the parent through the same function, this holds for any nesting depth. Storing the painted rectangle during `paintEvent` would be the alternative, but it would tie the answer to paint order and to the last paint, whereas the present function derives everything from geometry. A couple of lines for the parent lookup then appear in both functions, which I accept, because the function's private signature can stay as it is.

The recursion needs the parent's area in the coordinates of the panel being painted. `paintEvent` currently builds it from `-pos()`, which is only right when the starting panel has its origin at zero. One level further out, the origin is the area's top left minus that panel's own position. `ParentArea` expresses this general form, and for the first level, where the area starts at zero, it gives the same rectangle as today.

`DrawEdge` should take its return value from `InsideEdge` too, so that the inner bevel and any child start from the same computation. I compute it before the loop, because the loop modifies `rect`. This brings in one more detail: `InsideEdge` with a negative width would enlarge the rectangle, whereas the loop simply draws nothing. The unaligned path passes `width_` directly, so I clamp the starting `width` to zero in `paintEvent`. A negative width keeps drawing no bevel there.

Existing use should look the same. The main window puts two panels with a lowered inner bevel of width 2 into a raised panel of width 1. All of these widths are positive and the nesting is probably only two panels deep, so the new rule gives the same insets there as long as the bevels fit. The unaligned path still does no clipping against the parent, and I leave that alone, because there are no whole device pixels to protect when the painter turns or shears.

A test should render the A, B and C arrangement at a ratio of 1.5 and check that column 5 within B still has the highlight colour along B's left side, away from the corners. A second should set the width to 0 on a raised panel and expect its fill colour right up to the border, with a child panel free to reach that border. A third should give a 3-pixel-wide panel a bevel of width 2 and check that a differently coloured child leaves no trace on it. An ordinary panel inside a panel at scale 1 belongs there as well, to pin down that common layouts keep their pixels.

@@ -12,11 +12,35 @@
 namespace rondelix {
 namespace {
 
+// The width of a panel's edge in device pixels. A thin edge still shows as
+// one pixel, but an edge of no width is no edge.
+int EdgeWidth(const DevicePixels& device, int width)
+{
+    return width > 0 ? device.length(width) : 0;
+}
+
+// The rectangle left inside an edge of `width` pixels along the inside of
+// `rect`; null where the edge takes up all of it. A rectangle of negative
+// size would not do: QRect normalises it when intersecting.
+QRect InsideEdge(const QRect& rect, int width)
+{
+    const QRect inside = rect.adjusted(width, width, -width, -width);
+    return inside.isEmpty() ? QRect() : inside;
+}
+
+// The area of the parent of `widget`, in the coordinates in which `widget`
+// itself covers `area`.
+QRectF ParentArea(const QWidget& widget, const QRectF& area)
+{
+    return QRectF(area.topLeft() - QPointF(widget.pos()), QSizeF(widget.parentWidget()->size()));
+}
+
 // One edge of `width` pixels along the inside of `rect`: the top and left
 // sides in `topLeft`, the bottom and right sides in `bottomRight`. Returns
 // the rectangle left inside the edge.
 QRect DrawEdge(QPainter& p, QRect rect, int width, const QColor& topLeft, const QColor& bottomRight)
 {
+    const QRect inside = InsideEdge(rect, width);
     for (int i = 0; i < width && rect.width() > 0 && rect.height() > 0; ++i) {
         const int l = rect.left(), t = rect.top(), r = rect.right(), b = rect.bottom();
         p.fillRect(QRect(l, t, rect.width() - 1, 1), topLeft);
@@ -25,7 +49,7 @@
         p.fillRect(QRect(r, t, 1, rect.height()), bottomRight);
         rect.adjust(1, 1, -1, -1);
     }
-    return rect;
+    return inside;
 }
 
 }  // namespace
@@ -60,25 +84,34 @@
 
 QRect TPanel::insideEdges(const DevicePixels& device, const QRectF& area) const
 {
-    const int edges = (outer_ != Bevel::None) + (inner_ != Bevel::None);
-    const int inset = edges * device.length(width_);
-    return device.rect(area).adjusted(inset, inset, -inset, -inset);
+    // The edges lie where paintEvent() draws them: within what the panels
+    // further out leave free, which may be a pixel short of `area`.
+    QRect rect = device.rect(area);
+    if (const auto* outer = qobject_cast<const TPanel*>(parentWidget()))
+        rect &= outer->insideEdges(device, ParentArea(*this, area));
+    const int width = EdgeWidth(device, width_);
+    for (Bevel bevel : {outer_, inner_}) {
+        if (bevel != Bevel::None)
+            rect = InsideEdge(rect, width);
+    }
+    return rect;
 }
 
 void TPanel::paintEvent(QPaintEvent*)
 {
     QPainter p(this);
     QRect rect = this->rect();
-    int width = width_;
+    int width = qMax(0, width_);
     const DevicePixels device(p);
     if (device.aligned()) {
         // Edges of whole device pixels, the same width on every side.
         rect = device.rect(QRectF(rect));
-        width = device.length(width_);
+        width = EdgeWidth(device, width_);
         // A panel inside a panel leaves its parent's edges whole, also
-        // where rounding would have it overlap them by a pixel.
+        // where rounding would have it overlap them by a pixel. Where they
+        // take up the whole parent, it paints nothing.
         if (const auto* outer = qobject_cast<const TPanel*>(parentWidget()))
-            rect &= outer->insideEdges(device, QRectF(QPointF(-pos()), QSizeF(outer->size())));
+            rect &= outer->insideEdges(device, ParentArea(*this, QRectF(this->rect())));
         device.begin(p);
     }
     p.fillRect(rect, color_);
